The picture comparison in the SANE bridge tests has a single file-transfer case, the 8-bit colour pattern. Grey, lineart, 16-bit and three-pass pictures, and lines that lose pixels, are compared only when they arrive natively, so a fault in how their files are written could pass unnoticed. A scan that asks for a file and gets a memory bitmap, or the reverse, is not noticed either. Please cover these pictures by file, check that a delivered picture came by the transfer requested, and check that one open source can change between native and file transfer from scan to scan.

The picture table has one row that asks for a file, "file transfer", and it scans the colour pattern at 8 bits into a 24-bit bitmap. Its settings are `fileColour`, a copy of `colour` with `file` set to true. The rows around it, with the odd read size and with pixels lost at line ends, use settings that leave `file` at its default of false, so they travel as native transfers.

A 24-bit picture is the least demanding one to put into a BMP file. According to `DibPaletteEntries`, a bitmap has no colour table at 24 bits unless its header says otherwise, while 8 bits imply 256 entries and 1 bit implies 2. The pixel rows therefore start 40 bytes into a 24-bit bitmap, 1064 bytes into a grey one and 48 bytes into a lineart one. A writer that drops or misplaces the colour table still satisfies the present file row, because that picture has no table to lose. With a grey and a lineart row by file, the same mistake should give a bitmap that fails validation or a picture that differs from the reference.

The second weakness is at the end of `Scan`. It expects exactly one image, moves it into `outcome.image` and returns, without asking how the image arrived. `TransferredImage` records that in `kind`, which is `Failed`, `File` or `Memory`. Suppose a scan sets `s.file` to true and the session delivers a correct bitmap with `Kind::Memory`. Under the present lines the image count is 1, the outcome goes back to the caller, and the comparison probably passes, since the step that unpacks the bitmap takes both kinds. Under the new lines the expected kind is `File`, the actual one is `Memory`, and the scan is reported as a failure.

I put this check in `Scan` rather than in the picture loop, because `Scan` knows which transfer it requested and the check then covers each of its callers. It has to be limited to images for which `Succeeded()` is true. The error simulations expect failed transfers, and a failed image has `Kind::Failed` whichever mechanism was requested. An unconditional comparison would break those tests for no reason. When no image arrives at all, `outcome.image` stays default-constructed with `Kind::Failed`, so the check is skipped there too and the existing count expectation reports the problem.

One way to widen the coverage is to run the whole table twice, once natively and once by file. That doubles the number of scans, including those that exist to exercise how the device hands over its data, where the transfer kind probably adds little. I prefer a few chosen rows: grey at 8 bits, grey reduced from 16 bits, lineart, a framed three-pass scan in BGR order, and lineart with pixels lost at line ends. Each of them repeats a combination of settings and bitmap depth that should already hold for native transfers, so the expected depths and bit counts are the same ones.

These rows need several settings that differ from existing ones only in `file`. Copying a value and then assigning the flag takes two lines each time and leaves the variable non-const. A small function, `ByFile`, takes the settings by value, sets the flag and returns them, so `fileColour` and its three new companions can be `const` like their neighbours.

The 16-bit three-pass scan is handled outside the table, because `scanimage` cannot provide a reference for it. The present loop makes two pictures, single-pass and three-pass in GBR order, and compares the second with the first. I extend it with a third scan, which is three-pass again but uses `fileColour`. The expression `pass ? "true" : "false"` already gives "true" for pass 2, so the configuration needs no change. Both three-pass pictures are then compared with `pictures[0]`.

Separate scans do not show whether an open source can change its mechanism. The new test keeps one session open, sets `ICAP_XFERMECH` before each scan and acquires by native, file and native transfer in turn. The return to native matters, because a source that keeps its file setting after the second scan would only be caught by a third one.

In that test `session.fileTransfer` has to change together with the capability, because `RecordingSession` passes this flag to `TransferImages` when the source is ready. The recorded images are cleared before each acquisition, so the count of 1 refers to the current scan. `Acquire` is documented to go back to the state it started from, so I expect state 4 after every scan. The loop's time limit is restarted each time as well.

The test pins down the delivered kind and the pixels: the first picture is kept, and the next two must equal it. It needs no reference from `scanimage`, since the comparison with that program belongs to the table. Only test code changes, so the bridge and the session behave as before, and the existing row and comparisons keep their expectations.

@@ -20,6 +20,12 @@
     double left = 0, top = 0, right = 80, bottom = 100;  // millimetres
     bool file = false;
 };
+
+// The same scan, delivered as a BMP file.
+ScanSettings ByFile(ScanSettings s) {
+    s.file = true;
+    return s;
+}
 
 // The image Scan took from the session, with the condition code read straight after Acquire.
 struct ScanOutcome {
@@ -63,6 +69,11 @@
         EXPECT_EQ(session.images.size(), 1u);
         // With no image, the outcome's image stays default-constructed.
         if (!session.images.empty()) outcome.image = std::move(session.images.front());
+        // A delivered image must have come by the transfer asked for; a failed one has no kind to
+        // compare.
+        if (outcome.image.Succeeded()) {
+            EXPECT_EQ(outcome.image.kind, s.file ? TransferredImage::Kind::File : TransferredImage::Kind::Memory);
+        }
         return outcome;
     }
 
@@ -199,8 +210,10 @@
     // A 60 by 70 mm frame starting at (10, 20), scanned at 100 dpi.
     const ScanSettings framed{tw::TWPT_RGB, 100, 10, 20, 70, 90};
     const ScanSettings small{tw::TWPT_GRAY, 50, 0, 0, 30, 20};
-    ScanSettings fileColour = colour;
-    fileColour.file = true;
+    const ScanSettings fileColour = ByFile(colour);
+    const ScanSettings fileGrey = ByFile(grey);
+    const ScanSettings fileLineart = ByFile(lineart);
+    const ScanSettings fileFramed = ByFile(framed);
     const Case cases[] = {
         {"colour pattern, 8 bits", {{"test-picture", "\"Color pattern\""}}, colour, 8, 24},
         {"colour pattern, 16 bits", {{"test-picture", "\"Color pattern\""}, {"depth", "16"}}, colour, 16, 24},
@@ -217,6 +230,13 @@
         {"odd read size", {{"test-picture", "\"Color pattern\""}, {"read-limit", "true"}, {"read-limit-size", "333"}},
          colour, 8, 24},
         {"file transfer", {{"test-picture", "\"Color pattern\""}}, fileColour, 8, 24},
+        // grey and lineart files carry a colour table, which the colour file does not
+        {"file transfer, grey", {{"test-picture", "Grid"}}, fileGrey, 8, 8},
+        {"file transfer, grey, 16 bits", {{"test-picture", "\"Color pattern\""}, {"depth", "16"}}, fileGrey, 16, 8},
+        {"file transfer, lineart", {{"test-picture", "\"Color pattern\""}}, fileLineart, 1, 1},
+        {"file transfer, three-pass", {{"test-picture", "Grid"}, {"three-pass", "true"}, {"three-pass-order", "BGR"}},
+         fileFramed, 8, 24},
+        {"file transfer, pixels lost", {{"test-picture", "Grid"}, {"ppl-loss", "5"}}, fileLineart, 1, 1},
         {"pixels lost at line ends", {{"test-picture", "Grid"}, {"ppl-loss", "7"}}, framed, 8, 24},
         {"pixels lost, lineart", {{"test-picture", "Grid"}, {"ppl-loss", "5"}}, lineart, 1, 1},
         {"second device", {{"test-picture", "Grid"}}, colour, 8, 24, "test:1"},
@@ -273,18 +293,51 @@
 
     // scanimage takes no three-pass scan at 16 bits: there the single-pass
     // picture is the reference.
-    RgbPicture pictures[2];
-    // Pass 0 scans single-pass and pass 1 three-pass in GBR order, both at 16 bits; the three-pass
-    // picture must equal the single-pass one.
-    for (int pass = 0; pass < 2; ++pass) {
+    RgbPicture pictures[3];
+    // Pass 0 scans single-pass, passes 1 and 2 three-pass in GBR order, all at 16 bits and the
+    // last by file; both three-pass pictures must equal the single-pass one.
+    for (int pass = 0; pass < 3; ++pass) {
         UseTestConf({{"test-picture", "\"Color pattern\""}, {"depth", "16"}, {"three-pass", pass ? "true" : "false"},
                      {"three-pass-order", "GBR"}});
-        ScanOutcome outcome = Scan(kSaneTest0, colour);
+        ScanOutcome outcome = Scan(kSaneTest0, pass == 2 ? fileColour : colour);
         ASSERT_TRUE(outcome.image.Succeeded());
         int bitCount = 0;
         ASSERT_TRUE(DibToRgb(Bitmap(outcome.image), pictures[pass], bitCount));
     }
     EXPECT_EQ(Difference(pictures[1], pictures[0]), "");
+    EXPECT_EQ(Difference(pictures[2], pictures[0]), "");
+}
+
+// One open source, switched from native to file transfer and back, gives the
+// same picture each time.
+TEST_F(SaneBridgeTest, TransferKindCanChangeBetweenScans) {
+    UseTestConf({{"test-picture", "Grid"}});
+    RecordingSession session;
+    IdleMessageLoop loop(std::chrono::seconds(60));
+    session.SetMessageLoop(&loop);
+    ASSERT_TRUE(session.LoadManager() && session.OpenManager() && session.OpenSource(kSaneTest0));
+    ASSERT_TRUE(session.SetPixelType(tw::TWPT_GRAY));
+    RgbPicture first;
+    for (bool file : {false, true, false}) {
+        SCOPED_TRACE(file ? "file" : "native");
+        session.fileTransfer = file;
+        session.images.clear();
+        ASSERT_TRUE(session.SetCapOneValue(tw::ICAP_XFERMECH, tw::TWTY_UINT16, file ? tw::TWSX_FILE : tw::TWSX_NATIVE));
+        loop.Restart();
+        ASSERT_TRUE(session.Acquire());
+        EXPECT_EQ(session.GetState(), 4);  // the source stays open
+        ASSERT_EQ(session.images.size(), 1u);
+        EXPECT_EQ(session.images[0].kind, file ? TransferredImage::Kind::File : TransferredImage::Kind::Memory);
+        RgbPicture picture;
+        int bitCount = 0;
+        ASSERT_TRUE(DibToRgb(Bitmap(session.images[0]), picture, bitCount));
+        if (first.rgb.empty()) {
+            first = std::move(picture);
+        } else {
+            EXPECT_EQ(Difference(picture, first), "");
+        }
+    }
+    EXPECT_TRUE(session.DropToState(1));
 }
 
 // The test backend's error simulations: each a failed transfer with the
